The clock check tests mostly use clocks that are wrong by a full year, so either tolerance could move a long way without a test failing. We want both limits held closely from each side: a few minutes of slack for a clock that is behind, and about a week for one that is ahead. The tests should also show that a newer sale makes a clock that is still wrong worth warning about again, that a doubt carries the right times, and that the warning reads correctly when translated. Otherwise a cashier could be nagged needlessly or not warned at all.

The doubted clocks in these tests sit a year away from the time they are compared with. In the loop over row kinds, the newest row is dated 2026-12-14 10:00:00 and the doubt is raised at 2025-12-14 10:00:00. In the test for a clock that is ahead, the doubted opening is 2027-12-15 08:00:00, 365 days after the one before it. Those cases show that the check works, but they say little about where it starts to work.

The header of the check sets two tolerances: kBehindSlackSecs, which is ten minutes, and kAheadDays, which is seven. If the slack grew from ten minutes to a day, a clock a year behind would still be doubted. If the ahead limit grew from seven days to a hundred, an opening after 365 days would still be doubted. Either slip would let through a moderately wrong clock: one some hours behind in the first case, or one a month ahead, such as from a month typed wrong, in the second.

I therefore want a quiet case and a doubted case close to each limit. For the slack, I record a sale at 2026-12-14 10:00:00 and check at 09:51:00 and then at 09:49:00. The first is nine minutes behind and must give no doubt. The second is eleven minutes behind and must give a doubt of kind behind, with the sale's time as known. A slack moved to five minutes or to an hour fails one of these two expectations.

For a clock that is ahead, I open on 1 December, on 7 December and on 15 December, always at 08:00:00. The gaps are six days and eight days, so the second opening is quiet and the third is doubted. The expected known is 7 December. This also shows that a quiet opening replaces the earlier one as the point of comparison: a check that still measured from 1 December would raise a doubt here too, but with the wrong known.

I deliberately leave out exactly ten minutes and exactly seven days. The header's wording, "an opening this long after the last one is doubted", suggests that seven days counts as doubted, but it does not settle the comparison beyond argument, and nobody at a till depends on that one second. One minute on each side of the slack and one day on each side of the week are tight enough to catch a changed limit. I also write the times as literals instead of deriving them from the constants, because derived times would move along with a wrong constant and the test would keep passing.

The loop ends with a check ten minutes after the doubt, which is quiet because the newest row is still the same one. Its message is "said once for that row", and that implies a newer row deserves its own warning. An implementation that simply remembered having warned once would satisfy the present lines. So I add a sale at 2026-12-14 11:00:00 and check at 2025-12-14 10:20:00, expecting a second doubt whose what is "sale" and whose known is 11:00. In the rounds for the shift and the day end, this also shows that a newer row of another kind takes over. It fits at the end of the loop body, since each round deletes the rows and the stored clock notes before it inserts its own row.

I do not extend the loop by putting the clock right and then wrong again. Each check notes an opening, so going from 2025 back to 2026 might itself look like a jump ahead, and whether it does depends on how a doubted opening is stored, which still has to be checked. Leaving the clock wrong and inserting a newer row isolates the rule I want to pin.

The test for a clock ahead checks kind and the finished sentence, but not the doubt's fields. The sentence shows minutes and no seconds, so it is a weaker check than the values themselves. I add expectations that known is 2026-12-15 08:00:00 and now is 2027-12-15 08:00:00. These and the other new expectations need parsed times, so the fixture gets a small at helper, which the existing known expectation in the loop can use as well. An addSale helper beside it keeps the insert statement for the new sales in one place.

ClockCheck::words also takes an optional translator, and its header says that the template and the kind of row are translated before they are filled. The comparisons in the two existing tests pass only the doubt. If the sentence were filled first, a translator would receive text containing dates, which no catalogue could match, and the cashier would read English. My translator turns "sale" into "mauzo", marks the template with "[sw] ", and expects that no text it receives contains "2026". The expected result is the whole sentence, with the mark in front, "mauzo" in place of "sale" and both times filled in.

Everything I assert rests on the header's contract or on what the present expectations already imply, so the check itself should need no change. The opening comment also needs a line about the limits and the translated warning, because it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The clock checked against the data: a year behind the newest sale, shift
 // or day end, or a year ahead of the last opening, is doubted once; a clock
 // that agrees, a small step back or a shop shut for a long weekend is not.
+// Both limits are held from either side, and the warning is read translated.
 #include "store/clock.h"
 #include "store/clock_check.h"
 #include "store/offline_db.h"
@@ -26,6 +27,13 @@
     std::optional<ClockDoubt> checkAt(const char* now) {
         setNow(QString::fromLatin1(now));
         return ClockCheck::check(*db, biz);
+    }
+    // A local time as the database writes it, to compare with the times of a doubt.
+    static QDateTime at(const char* localTime) {
+        return QDateTime::fromString(QString::fromLatin1(localTime), "yyyy-MM-dd HH:mm:ss");
+    }
+    void addSale(const char* createdAt) {
+        db->run("INSERT INTO sales (business_id, created_at) VALUES (?, ?)", {biz, createdAt});
     }
     Db* db = nullptr;
     int64_t biz = 0;
@@ -59,7 +67,7 @@
         EXPECT_EQ(doubt->kind, ClockDoubt::Kind::behind);
         EXPECT_EQ(doubt->what, c.what);
         // For the shift this is the closing time on the 14th, not the opening on the 13th.
-        EXPECT_EQ(doubt->known, QDateTime::fromString("2026-12-14 10:00:00", "yyyy-MM-dd HH:mm:ss"));
+        EXPECT_EQ(doubt->known, at("2026-12-14 10:00:00"));
         EXPECT_EQ(ClockCheck::words(*doubt),
                   QString("The computer's clock says 14 Dec 2025, 10:00, earlier than the last %1 recorded (14 Dec 2026, "
                           "10:00). Sales made now would be dated before it. Set the computer's date and time right "
@@ -68,7 +76,48 @@
         // Still a year behind, ten minutes on, but the newest row is the same one, so no second
         // doubt.
         EXPECT_FALSE(checkAt("2025-12-14 10:10:00")) << "said once for that row";
+        // A sale newer than the reported row is a new reason to warn, whatever kind that row was.
+        addSale("2026-12-14 11:00:00");
+        const auto newer = checkAt("2025-12-14 10:20:00");
+        ASSERT_TRUE(newer) << "a newer row";
+        EXPECT_EQ(newer->what, "sale");
+        EXPECT_EQ(newer->known, at("2026-12-14 11:00:00"));
     }
+}
+
+TEST_F(ClockCheckTest, a_clock_nine_minutes_behind_is_quiet_and_eleven_minutes_behind_is_doubted) {
+    addSale("2026-12-14 10:00:00");
+    EXPECT_FALSE(checkAt("2026-12-14 09:51:00")) << "nine minutes behind";
+    const auto doubt = checkAt("2026-12-14 09:49:00");
+    ASSERT_TRUE(doubt) << "eleven minutes behind";
+    EXPECT_EQ(doubt->kind, ClockDoubt::Kind::behind);
+    EXPECT_EQ(doubt->known, at("2026-12-14 10:00:00"));
+}
+
+TEST_F(ClockCheckTest, the_template_and_the_kind_of_row_are_translated_before_they_are_filled) {
+    addSale("2026-12-14 10:00:00");
+    const auto doubt = checkAt("2025-12-14 10:00:00");
+    ASSERT_TRUE(doubt);
+    const auto translate = [](const QString& text) -> QString {
+        // A catalogue could not hold a sentence with the times already in it.
+        EXPECT_FALSE(text.contains("2026"));
+        if (text == "sale") return "mauzo";
+        if (text.startsWith("The computer's clock")) return "[sw] " + text;
+        return text;
+    };
+    EXPECT_EQ(ClockCheck::words(*doubt, translate),
+              "[sw] The computer's clock says 14 Dec 2025, 10:00, earlier than the last mauzo recorded (14 Dec 2026, "
+              "10:00). Sales made now would be dated before it. Set the computer's date and time right before selling.");
+}
+
+TEST_F(ClockCheckTest, an_opening_after_six_days_is_quiet_and_after_eight_days_is_doubted) {
+    EXPECT_FALSE(checkAt("2026-12-01 08:00:00")) << "the first opening";
+    EXPECT_FALSE(checkAt("2026-12-07 08:00:00")) << "six days later";
+    const auto doubt = checkAt("2026-12-15 08:00:00");
+    ASSERT_TRUE(doubt) << "eight days later";
+    EXPECT_EQ(doubt->kind, ClockDoubt::Kind::ahead);
+    // Measured from the quiet opening, not from the first one.
+    EXPECT_EQ(doubt->known, at("2026-12-07 08:00:00"));
 }
 
 TEST_F(ClockCheckTest, a_clock_far_ahead_of_the_last_opening_is_doubted_once_and_a_long_weekend_is_not) {
@@ -79,6 +128,8 @@
     const auto doubt = checkAt("2027-12-15 08:00:00");
     ASSERT_TRUE(doubt) << "a year ahead";
     EXPECT_EQ(doubt->kind, ClockDoubt::Kind::ahead);
+    EXPECT_EQ(doubt->known, at("2026-12-15 08:00:00"));
+    EXPECT_EQ(doubt->now, at("2027-12-15 08:00:00"));
     EXPECT_EQ(ClockCheck::words(*doubt),
               "The computer's clock says 15 Dec 2027, 08:00, 365 days after the till was last opened (15 Dec 2026, "
               "08:00). If that is not right, set the computer's date and time right before selling.");
